The step table in the queue test judges a queue only by what its frames run and by how many records are left at the end. It cannot tell which records are still in the queue, in what order, or which of them are committed. It also has no way to take all the records out or discard them all. Let the table's steps show the queue's contents at any point and empty it both ways. Add cases for commits, commit points, drops, a take and a discard, so that a misplaced or wrongly committed record is caught before a frame hides it.

The table drives a queue through short step strings and then compares `g_runLog` and `GetRecordCount()` with what the case expects. The log is filled when a record executes, so a record that never runs leaves no trace except in the final count. That count says how many records are left, but not which ones, in what order, or whether they are committed. A fault in the waiting part of the queue can therefore pass as long as the total is right.

The drop case shows the gap. Its steps `+m/0 @1 +s1/0 c +s2/0 d @0 c r` expect `m@0 s1@0 ` and 0 records left. By the time the frame runs, thread 0 has committed too, so the case never shows that `m` was still waiting right after the drop. If a drop wrongly committed the other thread's record, the same log and the same count would come out.

The queue's interface already offers what is needed. `ForEachRecord` visits each record, oldest first, with its committed flag. `TakeRecords` hands every record over unexecuted, and `DiscardAll` frees them all. I add three steps on top of these: `?` logs the contents, `t` takes the records and logs them, and `D` discards them. Listings use `name:c` for a committed record and `name:w` for a waiting one, while taken records appear as `name:t`. None of these can be confused with the `name@root` form that a run writes. Since they share one log, a single expected string fixes the order of listings and runs together.

The alternative is a separate test with hand-written posts and assertions for each of these calls. That would repeat the context and poster set-up that the table already does, and it would separate the listing from the frame that follows it. An extra expected-contents column in `Case` would also work, but it would allow one look per case and would touch every existing row. A step can appear several times, and the existing rows stay as they are.

The visitor receives a `const classQueBase&`, which has no name, so `ProbeRecord` needs a way to give one back. A static `NameOf` does the cast in one place. The cast is safe because every record this table posts is a `ProbeRecord`, including the cancelled one. I leave cancelled records out of the new listings, because whether one stays in the queue until a frame reaches it is a separate question that these cases need not settle.

With the present handlers, `+m/0 @1 +s1/0 c +s2/0 d ? r` silently ignores `?`, and the log is `s1@0 ` with 1 record left. With the new handler the log is `m:w s1:c s1@0 `, still with 1 left, so the drop is seen to keep the other thread's waiting record and its own committed one. For `@1 +s/0 @0 +m/0 !t ? r`, the present log is `t@0 m@0 `. The new one is `s:w t:c m:c t@0 m@0 `, which also shows that the commit point lands behind the side thread's record and not at the very front.

The listing should also check the queue against itself. While it visits the records it counts the committed ones and compares that number with `GetCommittedCount()`. This matters most straight after a take or a discard, where a stale count would leave a waiter believing that records are still due. In those two cases `?` adds nothing to the log because the queue is empty, but the count must be 0. Both cases then post and commit `n` and run a frame, so they also show that the emptied queue still works.

The new rows should pin down the order and the committed marks before and after a frame, the place of a commit point, the effect of a drop on both threads, and that a take and a discard reach records of every poster without running them. The comment that explains the steps has to describe the three new ones, since it is the only key to the strings. No existing row or expectation needs to change.

@@ -26,6 +26,10 @@
 class ProbeRecord : public classQue_SoundPlay {
   public:
     explicit ProbeRecord(std::string name, u64 mask = 0) : name_(std::move(name)) { sceneMask = mask; }
+    // The name of a record that a queue shows or hands back; it must be a ProbeRecord.
+    static const std::string& NameOf(const classQueBase& record) {
+        return static_cast<const ProbeRecord&>(record).name_;
+    }
     int32 Execute(classQueContext* context) override {
         const char root = context->currentRoot == kMain ? 'm' : context->currentRoot == kOverlay ? 'o' : '0';
         g_runLog += name_ + "@" + root + " ";
@@ -40,7 +44,10 @@
     // Steps: "+name/mask" posts, "!name" posts with a commit point, "x" posts
     // a cancelled record, "c" commits, "r" runs a frame, "O" shows the overlay,
     // "@n" posts and commits as thread n from then on (0, the main script, at
-    // first), "d" drops the thread's waiting records.
+    // first), "d" drops the thread's waiting records, "D" discards every
+    // record. "?" logs what the queue holds, oldest first: "name:c" for a
+    // committed record, "name:w" for a waiting one. "t" takes every record out
+    // and logs each as "name:t".
     struct Case {
         const char* name;
         const char* steps;
@@ -67,6 +74,15 @@
         {"behind its own committed records; the other's keep their places", "+c/0 c @1 +s/0 @0 +u/0 !t r",
          "c@0 t@0 u@0 ", 1},
         {"a drop frees only the thread's waiting records", "+m/0 @1 +s1/0 c +s2/0 d @0 c r", "m@0 s1@0 ", 0},
+        {"a drop commits nothing of the other's", "+m/0 @1 +s1/0 c +s2/0 d ? r", "m:w s1:c s1@0 ", 1},
+        {"a record posted after the commit waits", "+a/0 c +b/0 ? r ?", "a:c b:w a@0 b:w ", 1},
+        {"a frame leaves the waiting records in their order", "+m1/0 @1 +s1/0 c @0 +m2/0 @1 +s2/0 ? r ?",
+         "m1:w s1:c m2:w s2:w s1@0 m1:w m2:w s2:w ", 3},
+        {"a commit point commits its batch where it stands", "+c1/0 c +u1/0 +u2/0 ? !t ? r",
+         "c1:c u1:w u2:w c1:c t:c u1:c u2:c c1@0 t@0 u1@0 u2@0 ", 0},
+        {"and stays behind the other's waiting record", "@1 +s/0 @0 +m/0 !t ? r", "s:w t:c m:c t@0 m@0 ", 1},
+        {"a take hands over everyone's records unrun", "+m/0 @1 +s/0 c t ? +n/0 c r", "m:t s:t n@0 ", 0},
+        {"a discard frees everyone's records unrun", "+m/0 @1 +s/0 c D ? +n/0 c r", "n@0 ", 0},
     };
     for (const Case& c : cases) {
         g_runLog.clear();
@@ -98,6 +114,20 @@
             }
             if (step == "r") queue.ExecuteCommitted(context);
             if (step == "O") overlayScene = kOverlay;
+            if (step == "D") queue.DiscardAll();
+            if (step == "t") {
+                for (const QueRecordPtr& taken : queue.TakeRecords()) {
+                    g_runLog += ProbeRecord::NameOf(*taken) + ":t ";
+                }
+            }
+            if (step == "?") {
+                int32 committedSeen = 0;
+                queue.ForEachRecord([&](const classQueBase& record, bool committed) {
+                    g_runLog += ProbeRecord::NameOf(record) + (committed ? ":c " : ":w ");
+                    if (committed) ++committedSeen;
+                });
+                EXPECT_EQ(queue.GetCommittedCount(), committedSeen) << c.name;
+            }
         }
         EXPECT_EQ(g_runLog, c.ran) << c.name;
         EXPECT_EQ(queue.GetRecordCount(), c.left) << c.name;
